The notification permission step does not report its failures reliably. On Android, an empty or one-word system description ends the check with no explanation, and so does a version such as "8.1.0" that is not a whole number. When no runtime permission service is available, the log first claims that the request was sent and then says that it was not. Please log a warning with the reason for each of these failures, and also when the description holds no version. The unreadable-description warnings should quote the description and say whether a later start tries again. When the permission is requested and what is stored must not change.

CheckAndroidVersionForNotificationPermission takes the system description, keeps the part before the first slash, splits it at spaces and reads the third word as the version. It can fail in several ways, and most of them leave no usable trace. An empty description returns at once, and so does a description with fewer than two words. A third word that parseInt refuses skips the whole version comparison, and the function then stores NotificationsNativePopup as if the matter had been settled.

The last of these failures is the most awkward one. Take the description "Android OS 8.1.0 / API-27". The third word is "8.1.0", which parseInt should refuse because it is not a whole number. Today the log shows "Android Version:8.1.0" and nothing more, and then the key is set to 1. Somebody reading that log cannot tell that the version was never compared with kNotificationPermissionFromAndroid. With the change, the same line is followed by a warning that the version "8.1.0" could not be read as a whole number, with the full description and the note that the next start does not try again.

The second problem is a message that can be false. The check logs that the permission request has been sent before it calls NotificationPermission, which is the place where the request is really made. For "Android OS 13 / API-33" with no runtime permission service, the log currently reports version 13, then a sent request, then that notifications were not requested. I move the success message into NotificationPermission, behind a true result from RequestRuntimePermission. In the same situation the log then holds the version and one warning about the missing service. A direct call to NotificationPermission that succeeds also logs the sent message, which is correct there as well.

For the unreadable descriptions I add one small helper, warnNotAsked, so that the four cases share one wording. It takes the reason, the description and what the next start does. That last part matters because the cases differ: an empty or one-word description returns without storing the key, while a two-word description and an unreadable version both store it. As far as I know, the start step runs this check only while that key is missing, so the first two are tried again and the other two are not. I pass this as a two-value enum, because a bare true or false at the call would say little.

I considered reading "8.1.0" as major version 8, or leaving the key unset when the version is unreadable. Both would change which devices get the question and how often, and that is a product decision rather than a matter of reporting. The same holds for a refused request: the check still stores the key afterwards, as it does today. NotificationPermission returns nothing, so acting on its result would also need a different declaration in the header. I therefore keep the storage and the conditions for the request exactly as they are.

The log level changes too. The messages for a missing version and for a missing service are informational today, and they become warnings, because in both cases the step could not do its work. The message for a version below the threshold stays informational, since that is a normal outcome. The old Turkish text for a missing version gives way to the shared wording, so anything that searches logs for that text would have to follow. I think that is unlikely, but it is worth checking.

An edge case is a description like "Android OS / API-27". The part before the slash ends in a space, so the third word exists but is empty. It should go through the same parseInt refusal, and the warning then shows a pair of empty quotes as the version, next to the full description. That makes the cause visible without a separate branch.

A test should pin down the unchanged behaviour first: empty and one-word descriptions leave the key unset, while "Android OS" and "Android OS 8.1.0 / API-27" set it to 1 without a request. If the log can be captured, it should also check that the sent message is missing when RequestRuntimePermission returns false and present when it returns true.

@@ -74,6 +74,17 @@
     if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Whether the next start goes through the notification permission step again.
+enum class NextStart { TriesAgain, Skips };
+
+// The system description could not be read, so the notification permission was not
+// asked for: the log gives the reason, the description and what the next start does.
+void warnNotAsked(const std::string& reason, const std::string& description, NextStart next) {
+    lumora::log::warning("notification permission: not asked, " + reason +
+                         " (system description \"" + description + "\"); the next start " +
+                         (next == NextStart::TriesAgain ? "tries again" : "does not try again"));
 }
 
 bool carriesRackCard(const GameObject* selected) {
@@ -399,33 +410,41 @@
 
 void StartSequence::NotificationPermission() {
     if (!engine::Device().IsAndroid()) return;
-    if (!gm_.services->RequestRuntimePermission(kNotificationPermission)) {
-        lumora::log::info("no runtime permission service: notifications not requested");
+    if (gm_.services->RequestRuntimePermission(kNotificationPermission)) {
+        lumora::log::info("Android bildirimleri için izin isteği gönderildi.");
+    } else {
+        lumora::log::warning("no runtime permission service: notifications not requested");
     }
 }
 
 void StartSequence::CheckAndroidVersionForNotificationPermission() {
     engine::KeyValueStore& store = engine::Storage();
     const std::string description = engine::Device().OperatingSystem();
-    if (description.empty()) return;
+    if (description.empty()) {
+        warnNotAsked("the system description is empty", description, NextStart::TriesAgain);
+        return;
+    }
     const std::vector<std::string> words = splitAt(splitAt(description, '/').front(), ' ');
-    if (words.size() < 2) return;
+    if (words.size() < 2) {
+        warnNotAsked("the system description is too short", description, NextStart::TriesAgain);
+        return;
+    }
     if (words.size() == 2) {
         // "Android <word>" and nothing after it: no version to read.
-        lumora::log::info("Android Version alınamadı");
+        warnNotAsked("the system description has no version", description, NextStart::Skips);
         store.SetInt(lumora::settings::keys::NotificationsNativePopup, 1);
         return;
     }
     const std::string& word = words[2];
     lumora::log::info("Android Version:" + word);
     int version = 0;
-    if (parseInt(word, version)) {
-        if (version >= kNotificationPermissionFromAndroid) {
-            lumora::log::info("Android bildirimleri için izin isteği gönderildi.");
-            NotificationPermission();
-        } else {
-            lumora::log::info("Bildirimler izni için android sürümü yeterli değil.");
-        }
+    if (!parseInt(word, version)) {
+        warnNotAsked("the version \"" + word + "\" could not be read as a whole number",
+                     description, NextStart::Skips);
+    } else if (version >= kNotificationPermissionFromAndroid) {
+        NotificationPermission();  // logs whether the request was sent
+    } else {
+        lumora::log::info("Bildirimler izni için android sürümü yeterli değil.");
     }
     store.SetInt(lumora::settings::keys::NotificationsNativePopup, 1);
 }
